A plug-in that keeps a block's address after disposing of the handle, or after resizing it, often goes unnoticed in this host. The old bytes usually survive for a while, and a resize frequently leaves the block where it was, so the mistake surfaces only in a real host.

Make such stale addresses show up. A block the plug-in has given up should be overwritten with a recognisable value that differs from the fill byte. A resize to a different size should move the block when memory allows. Handles stay valid, contents are preserved, and a resize that is too short of memory to move should still succeed where it can today.

The table fills new memory with `fill_`, so a plug-in that reads a block before writing it sees an obvious pattern. There is no counterpart at the other end of a block's life. `Dispose` and the destructor call `std::free` on the block with its contents intact, and `Resize` hands the block straight to `std::realloc`.

That hides a common plug-in mistake: locking a handle, keeping the returned address, and using it after the handle has been resized or disposed of. After a plain `free`, most of the old bytes are probably still there until something reuses the memory. After a `realloc` that stays in place, the kept address is even correct. The plug-in appears to work here by luck, which is exactly what a conformance host should not allow.

Take a handle of 10 bytes that is resized to 16, with the fill byte at its default of 0xCD. Today `realloc` may return the same address, in which case a pointer taken before the call still reaches live data. With the new code the 10 bytes are copied to a fresh block, the old 10 bytes become 0x32, and bytes 10 to 15 of the new block become 0xCD. The handle is unchanged and `*h` holds the new address. Because the old block is still allocated when the new one is requested, the two addresses are certain to differ.

Shrinking benefits in the same way. Going from 10 bytes to 4 today probably trims the block in place, so bytes 4 to 9 remain readable through an old pointer. With the new code only the first 4 bytes are carried over, and all 10 bytes of the old block are overwritten before it is freed.

For the overwriting value I take the bitwise inverse of the fill byte instead of a second fixed constant. The fill byte can be set by the caller, so a constant could coincide with it, and then stale memory would look like fresh memory. An inverse never equals its source: 0xCD gives 0x32 and 0x00 gives 0xFF. It also means that running a plug-in under two fill bytes changes what it reads from stale memory as well as from unwritten memory.

A plain `memset` directly before `free` is not dependable. An optimizer knows that nothing can legally read the block afterwards and may drop the store. I therefore write through a pointer to `volatile unsigned char`. This is a byte loop and slower than `memset`, but `New` and a growing `Resize` already write every byte of the sizes they hand out, so the cost is of the same order and does not touch pages that were untouched before.

`realloc` cannot remain the normal route for a resize. When it moves a block it frees the old one itself, leaving no moment to overwrite it. Overwriting the tail before a shrinking `realloc` is no better, because a failure would leave the plug-in with damaged data although `PF_Err_OUT_OF_MEMORY` promises an unchanged block. Allocating, copying and then releasing puts the overwrite after the last step that can fail.

The price is that both blocks exist at once, so a large resize could run out of memory where `realloc` would have managed in place. A diagnostic aid should not turn a working request into an error. When the fresh allocation fails, the old block has not been touched, so I fall back to `realloc` on it. In that case the old bytes are given up without being overwritten, and the address may stay the same. If `realloc` fails too, the existing return leaves the master pointer and the recorded size as they were.

A resize to the current size gives nothing up, so it returns `PF_Err_NONE` and keeps the block in place. That check has to come after the limit check. If the limit has been lowered below a handle's size, asking for that same size yields `PF_Err_OUT_OF_MEMORY` today, and it should continue to do so.

Size 0 needs some care, since such a block really has one byte behind it. That rule is currently spelled out once in `AllocateBlock` and again in the `realloc` call, and releasing a block would need it a third time. I put it in one small function that all three use. The spare byte is still left unfilled by `New`, but it is overwritten on release like the rest. The copy length is the smaller of the two recorded sizes, so resizing from or to 0 copies nothing.

`Dispose` and the destructor do the same two things, freeing the block and deleting the master pointer, so they can share one helper that takes the size from the record. The block freed in `New` when the master pointer cannot be allocated is different: its address never left the function, so there is no stale copy to expose and a plain `free` is enough. I will say so in a comment, because the exception would otherwise look like an oversight. Using the recorded size does assume that the master pointer still holds the address the table stored there. A plug-in that writes over its master pointer is already outside what `free(*h)` can cope with safely.

The overwrite is best effort once `free` has run. The allocator may place its own bookkeeping in the first bytes, or reuse or unmap the memory. The result is that stale reads usually look wrong or crash, not that they are certain to be caught. The host's resize callback passes the plug-in's handle by value to `Resize`, so the plug-in's own handle variable is unaffected by the move.

A test can pin the move without reading freed memory: save `*h` as an integer, resize to a larger and then a smaller size, and expect a different address each time, the same handle, the kept prefix and filled growth. It should also expect an unchanged address for an equal size, and success when resizing to and from 0. Checking the overwritten bytes themselves, or the `realloc` fallback, needs an allocator under the test's control, because reading a released block is undefined behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps each handle it has handed out in a map to its size, lock count and serial; every operation
  * looks the handle up first and treats an unknown one as a failure instead of touching its memory.
- * New allocates a block and a separate master pointer. Resize may move the block but keeps the
- * master, so the plug-in's handle stays valid. Serials only grow, so Live can list handles in
- * creation order.
+ * New allocates a block and a separate master pointer. Resize keeps the master, so the plug-in's
+ * handle stays valid, but moves the block to a new address whenever the size changes and memory
+ * allows it. A block the plug-in gives up is overwritten with the inverse of the fill byte before
+ * it is freed, so an address kept past Resize or Dispose shows up instead of appearing to work.
+ * Serials only grow, so Live can list handles in creation order.
  */
 #include "host/handles.h"
 
@@ -16,16 +18,49 @@
 namespace {
 
 // malloc(0) may return null; every block gets at least one byte so that a handle always has an address.
-void* AllocateBlock(uint64_t size) { return std::malloc(size ? static_cast<std::size_t>(size) : 1); }
+std::size_t BlockBytes(uint64_t size) { return size ? static_cast<std::size_t>(size) : 1; }
+
+void* AllocateBlock(uint64_t size) { return std::malloc(BlockBytes(size)); }
+
+// The value left in a block that is given up. Inverting the fill byte keeps the two apart whatever
+// fill is chosen: 0xCD gives 0x32 and 0x00 gives 0xFF.
+unsigned char DeadByte(unsigned char fill) { return static_cast<unsigned char>(~fill); }
+
+// Overwrites the block and frees it. An optimizer may drop a memset right before free because
+// nothing can read its result, so the bytes are written through a volatile pointer.
+void FreeBlock(void* block, uint64_t size, unsigned char fill)
+{
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    const std::size_t count = BlockBytes(size);
+    const unsigned char dead = DeadByte(fill);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = dead;
+    std::free(block);
+}
+
+// Frees the block and the master pointer that holds its address.
+void FreeHandle(PF_Handle handle, uint64_t size, unsigned char fill)
+{
+    FreeBlock(*handle, size, fill);
+    delete reinterpret_cast<void**>(handle);
+}
+
+// Copies the bytes that fit into a fresh block and gives the old one up. The old block is still
+// allocated when the new one is made, so the address always changes. Returns null, with the old
+// block untouched, when there is no memory for a second block.
+void* MoveBlock(void* block, uint64_t old_size, uint64_t new_size, unsigned char fill)
+{
+    void* moved = AllocateBlock(new_size);
+    if (!moved) return nullptr;
+    std::memcpy(moved, block, static_cast<std::size_t>(std::min(old_size, new_size)));
+    FreeBlock(block, old_size, fill);
+    return moved;
+}
 
 }  // namespace
 
 HandleTable::~HandleTable()
 {
-    for (auto& [handle, record] : records_) {
-        std::free(*handle);
-        delete reinterpret_cast<void**>(handle);
-    }
+    for (auto& [handle, record] : records_) FreeHandle(handle, record.size, fill_);
 }
 
 PF_Handle HandleTable::New(uint64_t size)
@@ -39,6 +74,7 @@
     std::memset(block, fill_, static_cast<std::size_t>(size));
     auto* master = new (std::nothrow) void*(block);
     if (!master) {
+        // The plug-in never saw this address, so there is no stale copy to expose by overwriting.
         std::free(block);
         return nullptr;
     }
@@ -68,8 +104,7 @@
 {
     const auto it = records_.find(h);
     if (it == records_.end()) return false;
-    std::free(*h);
-    delete reinterpret_cast<void**>(h);
+    FreeHandle(h, it->second.size, fill_);
     records_.erase(it);
     return true;
 }
@@ -86,9 +121,14 @@
     const auto it = records_.find(h);
     if (it == records_.end()) return PF_Err_BAD_CALLBACK_PARAM;
     if (new_size > limit_ || new_size > SIZE_MAX) return PF_Err_OUT_OF_MEMORY;
+    // An unchanged size gives nothing up, so the block stays where it is.
+    if (new_size == it->second.size) return PF_Err_NONE;
+    void* block = MoveBlock(*h, it->second.size, new_size, fill_);
+    // Moving needs room for both blocks at once. Where that is missing, realloc may still succeed;
+    // it gives up the old bytes without overwriting them, which is better than failing the request.
     // realloc keeps the old block when it fails, so returning here leaves the master pointer and
     // the recorded size as they were.
-    void* block = std::realloc(*h, new_size ? static_cast<std::size_t>(new_size) : 1);
+    if (!block) block = std::realloc(*h, BlockBytes(new_size));
     if (!block) return PF_Err_OUT_OF_MEMORY;
     // Only the grown bytes get the fill byte: growing from 10 to 16 bytes fills bytes 10 to 15 and
     // keeps the first 10.
